The decimation and resampling benchmarks time the row pass and the column pass together and report one figure for both. When that figure moves, nothing shows which pass moved, although the two walk memory very differently. I want each pass measurable on its own for both resizes, with the same factors and component types as today, plus a rate that compares the passes fairly even though they do different amounts of work. `Decimate` and `Resample` must keep their names, arguments and `Mpixels` figure, so that earlier results remain comparable.

Each of the two benchmarks does its whole resize inside one timed loop. The body first runs a line kernel over every row of `source`, writing `rows`, and then runs the same kernel down every column of `rows`, writing `result`. `SetRate` then divides the full source size by the elapsed time, so the output is one `Mpixels` figure for two quite different pieces of work.

They differ mainly in how they touch memory. The row pass steps by `Stride()`, which is 16 bytes for a float pixel of four channels. The column pass steps by `RowStride()`, which for the intermediate of a float decimation by 2 is 1024 times 16, or 16384 bytes. Neighbouring taps in a column therefore sit at a large power-of-two distance, which probably makes them compete for the same few cache sets. A regression or a gain there is blended with the row pass and cannot be located from the combined number.

Timing the passes separately is not quite enough, because they do unequal work. The column pass starts from an image that is already narrowed and writes one row for every `d` rows it reads. With the cubic kernel, a factor of 2 gives 3 taps. The row pass then applies 1024 times 512 times 3, or 1,572,864 weights, while the column pass applies 1024 times 256 times 3, or 786,432. If both are rated in source pixels, the column pass looks better than it really is.

I therefore want a second counter, `Mtaps`, giving millions of weights applied per second. It divides out both the narrowing and the kernel length, so a lower value for the column pass really means a higher cost per weight. `Mpixels` keeps its meaning and always counts the full source, whichever passes run. That also keeps the time per source pixel additive: the two separate passes should roughly sum to the whole, apart from cache effects between them.

Suppose, purely as an illustration, that in a float decimation by 2 the row pass takes 4 ms and the column pass 6 ms. Today `Decimate/2/3` reports about 104.9 `Mpixels` for the 10 ms total and nothing more. With the new benchmarks, `Decimate/2/3` still reports 104.9 and adds about 235.9 `Mtaps`. `DecimateRows/2/3` reports about 262.1 `Mpixels` and 393.2 `Mtaps`, and `DecimateColumns/2/3` about 174.8 and 131.1. By source pixels the column pass looks one and a half times slower; by weight it is three times slower, which is the figure worth acting on.

The obvious alternative is to pause and resume the timer around one of the passes inside the existing loop. I reject it because pausing has a cost of its own in every iteration, and because the untimed pass would leave its data in the cache just before the timed one. Separate benchmarks run only the pass under test in the loop, so the timed region holds nothing else.

Another option is an extra benchmark argument that selects the pass. That would change every existing name, since the arguments are part of it, and `Decimate/2/3` would no longer match stored results. I keep `Decimate` and `Resample` as thin functions over shared bodies and give the single passes names of their own. The pass is then readable in the benchmark name, and the decimation label text can stay as it is.

Both resizes have the same structure, so the timing loop belongs in one place, `TimePasses`. It receives two `Pass` values, each holding the image it writes, the number of weights it applies and the work itself as a `std::function`. The indirect call happens once per pass, not once per line, so it should be negligible beside a pass over hundreds of lines. The loops over rows and columns keep their present calls to the line kernels.

The column pass on its own needs a valid intermediate. A freshly constructed `Image` holds zeros, and the existing benchmarks already take care to feed realistic pixels. So when the row pass is not timed, `TimePasses` runs it once before the loop. The columns then read exactly the pixels they would read in the whole resize, and the preparation stays outside the measured time.

The guard against dropped stores also has to follow the pass. At present `DoNotOptimize` is given `result.bytes.data()`, which is right when the column pass runs last. In a benchmark of the row pass alone nothing writes `result`, so that guard would protect the wrong buffer. The shared loop picks the target of the last pass that runs: `rows` for the row pass alone, and `result` otherwise.

For decimation the tap count is the number of output pixels times `kernel.size()`. That holds at the ends of a line too, because the decimation kernel repeats the end pixels instead of skipping weights. For resampling the spans have different lengths, so the count comes from the tables: `across.weights.size()` for each of the source's rows, and `down.weights.size()` for each of the intermediate's columns.

The resampling label has a small trap. It prints the average taps per pixel from `across`, which describes the row pass. Spans near the ends of a line are shortened, because taps past the end fall on the end pixel, and they make up a larger share of the much shorter `down` table. Its integer average may therefore differ. When only the column pass runs, the label takes the average from `down`; in the other cases it still comes from `across`, so the existing label does not change.

The registrations give each single-pass function the same arguments as its whole counterpart: factors 2, 4 and 8 with components 3 and 0 for decimation, and the two components for resampling. The comment that counts six benchmarks in all has to change, since it becomes six per function. A filter of plain `Decimate` also matches the new names, so anyone who wants only the whole resize should filter on `^Decimate/`. The OpenImageIO comparison resizes in one call, so it stays a whole-resize figure without `Mtaps`, and the opening comment says so.

There are no assertions to add to a benchmark, but a short run can check a few things. `Decimate/2/3` should still appear under that name, with its label unchanged. Within one run, the ratio of `Mtaps` to `Mpixels` is fixed by the arithmetic: for a factor of 2 it is 2.25 for the whole, 1.5 for the rows and 0.75 for the columns. Any other ratio would mean that a pass is counted wrongly. The milliseconds of the two single passes should also come close to the whole, though not exactly, because the column pass alone does not share the cache with a row pass that has just run.

@@ -1,12 +1,16 @@
 // Image downsampling by line decimation (cubic kernel, factors 2, 4 and 8)
 // and image resizing by line resampling (Gaussian tables, 4096 pixels to
 // 1024 across), rows first and then columns, as the image library runs them.
-// Rates are source megapixels per second ("Mpixels"), single-threaded. When OpenImageIO
-// is there, its resize runs on the same buffers for comparison.
+// Each is also timed one pass at a time, because the row pass walks packed pixels
+// while the column pass steps a whole image row between pixels. Rates are source
+// megapixels per second ("Mpixels") and millions of weights applied per second
+// ("Mtaps"), single-threaded. When OpenImageIO is there, its resize runs on the
+// same buffers, without "Mtaps", for comparison with the two passes together.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +70,37 @@
     }
 };
 
+// The passes a benchmark times: the whole resize, or one pass on its own.
+enum class Passes { BOTH, ROWS, COLUMNS };
+
+// One pass of a resize, over every line of the image it reads.
+struct Pass {
+    Image& target;              // the image the pass writes
+    double taps;                // weights applied to pixels in one run
+    std::function<void()> run;  // called once a pass, not once a line
+};
+
+// Times the passes asked for and sets "Mtaps". "Mpixels" cannot compare the two passes, since the
+// column pass starts from an image already narrowed; weights applied per second can.
+void TimePasses(benchmark::State& state, Passes passes, const Pass& rowPass, const Pass& columnPass) {
+    const bool runRows = passes != Passes::COLUMNS;
+    const bool runColumns = passes != Passes::ROWS;
+    // The column pass on its own still reads what a real row pass leaves, made once and not timed.
+    if (!runRows) rowPass.run();
+    Image& written = runColumns ? columnPass.target : rowPass.target;
+    for (auto _ : state) {
+        if (runRows) rowPass.run();
+        if (runColumns) columnPass.run();
+        // Without these the compiler could drop the stores to the image written last, since nothing
+        // reads it.
+        benchmark::DoNotOptimize(written.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    const double taps = (runRows ? rowPass.taps : 0.0) + (runColumns ? columnPass.taps : 0.0);
+    state.counters["Mtaps"] =
+        benchmark::Counter(double(state.iterations()) * taps / 1e6, benchmark::Counter::kIsRate);
+}
+
 // With kIsRate the counter is divided by elapsed time: 2048x512 is 1,048,576 source pixels, so 100
 // iterations in one second report about 104.9 Mpixels.
 void SetRate(benchmark::State& state, double sourcePixels, const std::string& label) {
@@ -74,8 +109,9 @@
     state.SetLabel(label);
 }
 
-// range(0): the factor d; range(1): the component type of both images.
-void Decimate(benchmark::State& state) {
+// The body of the three decimation benchmarks. range(0): the factor d; range(1): the component type
+// of both images.
+void DecimatePasses(benchmark::State& state, Passes passes) {
     const int d = int(state.range(0));
     const int component = int(state.range(1));
     Image source(DECIMATE_WIDTH, DECIMATE_HEIGHT, component);
@@ -87,27 +123,32 @@
     // A cubic kernel scaled by d; its tap count goes into the label.
     const std::vector<float> kernel = Nelo::CubicFilterKernel(float(d)).weights;
     const int channels = 4;
-    for (auto _ : state) {
+    // Every output pixel takes the whole kernel, since the ends of a line repeat the end pixels.
+    const Pass rowPass{rows, double(rows.width) * rows.height * kernel.size(), [&] {
         for (int y = 0; y < source.height; ++y)
             Nelo::DecimateLine(source.width, source.Row(y), channels, component, source.Stride(), rows.Row(y),
                                channels, component, rows.Stride(), kernel, d);
+    }};
+    const Pass columnPass{result, double(result.width) * result.height * kernel.size(), [&] {
         // The column pass runs down each of the width/d columns, with pixels RowStride apart in
         // both the intermediate and the result.
         for (int x = 0; x < rows.width; ++x)
             Nelo::DecimateLine(rows.height, rows.Column(x), channels, component, rows.RowStride(), result.Column(x),
                                channels, component, result.RowStride(), kernel, d);
-        // Without these the compiler could drop the stores to result, since nothing reads it.
-        benchmark::DoNotOptimize(result.bytes.data());
-        benchmark::ClobberMemory();
-    }
-    // The rate counts source pixels for both passes together, so the three factors compare on the
-    // same input.
+    }};
+    TimePasses(state, passes, rowPass, columnPass);
+    // The rate counts the pixels of the full source whichever passes run, so the three factors
+    // compare on the same input and the passes' times per source pixel add up to the whole.
     SetRate(state, double(source.width) * source.height,
             source.format.Text() + " by " + std::to_string(d) + ", " + std::to_string(kernel.size()) + " taps");
 }
 
-// range(0): the component type of both images.
-void Resample(benchmark::State& state) {
+void Decimate(benchmark::State& state) { DecimatePasses(state, Passes::BOTH); }
+void DecimateRows(benchmark::State& state) { DecimatePasses(state, Passes::ROWS); }
+void DecimateColumns(benchmark::State& state) { DecimatePasses(state, Passes::COLUMNS); }
+
+// The body of the three resampling benchmarks. range(0): the component type of both images.
+void ResamplePasses(benchmark::State& state, Passes passes) {
     const int component = int(state.range(0));
     Image source(RESAMPLE_WIDTH, RESAMPLE_HEIGHT, component);
     source.Fill(2);
@@ -122,24 +163,38 @@
     const Nelo::ResampleTable across = Nelo::MakeGaussianResampleTable(rows.width, scale, source.width, radius, 0.0001f);
     const Nelo::ResampleTable down = Nelo::MakeGaussianResampleTable(result.height, scale, rows.height, radius, 0.0001f);
     const int channels = 4;
-    for (auto _ : state) {
+    // A table holds the weights of one line, and each pass applies its table to every line.
+    const Pass rowPass{rows, double(across.weights.size()) * source.height, [&] {
         for (int y = 0; y < source.height; ++y)
             Nelo::ResampleLine(source.Row(y), channels, component, source.Stride(), rows.Row(y), channels, component,
                                rows.Stride(), across);
+    }};
+    const Pass columnPass{result, double(down.weights.size()) * rows.width, [&] {
         for (int x = 0; x < rows.width; ++x)
             Nelo::ResampleLine(rows.Column(x), channels, component, rows.RowStride(), result.Column(x), channels,
                                component, result.RowStride(), down);
-        benchmark::DoNotOptimize(result.bytes.data());
-        benchmark::ClobberMemory();
-    }
+    }};
+    TimePasses(state, passes, rowPass, columnPass);
+    // Spans are shorter near the ends of a line, which weighs more on the short table down, so the
+    // column pass on its own is labelled from that table.
+    const Nelo::ResampleTable& labelled = passes == Passes::COLUMNS ? down : across;
     SetRate(state, double(source.width) * source.height,
-            source.format.Text() + ", " + std::to_string(across.weights.size() / across.spans.size()) +
+            source.format.Text() + ", " + std::to_string(labelled.weights.size() / labelled.spans.size()) +
                 " taps a pixel");
 }
 
-// ArgsProduct runs every pair, factors 2, 4 and 8 with component 3 and 0, six benchmarks in all.
+void Resample(benchmark::State& state) { ResamplePasses(state, Passes::BOTH); }
+void ResampleRows(benchmark::State& state) { ResamplePasses(state, Passes::ROWS); }
+void ResampleColumns(benchmark::State& state) { ResamplePasses(state, Passes::COLUMNS); }
+
+// ArgsProduct runs every pair, factors 2, 4 and 8 with component 3 and 0, six benchmarks for each
+// of the three decimation functions.
 BENCHMARK(Decimate)->ArgsProduct({{2, 4, 8}, {3, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecimateRows)->ArgsProduct({{2, 4, 8}, {3, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(DecimateColumns)->ArgsProduct({{2, 4, 8}, {3, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Resample)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleRows)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleColumns)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
 
 #if defined(NELO_WITH_OPENIMAGEIO)
 // Component 3 maps to float; any other value maps to 8-bit unsigned.
